The statistics lists `info` and `info2` only ever fill three texts: game time, steps and damage. During a match the player cannot read there how many stars the steps taken so far would earn, how many tiles he owns, or how many players are left. Let a scene opt in to these by giving either list a fourth, fifth and sixth text, for stars, tiles and players left, in that order. The stars text should also say how many steps remain before a star is lost. Lists of three texts must look exactly as they do today.

The loop in `write_statistics` goes over `info` and `info2` and writes places 0, 1 and 2 of each: the clock, the steps and the damage. Nothing in that loop touches place 3 or beyond. If a scene makes one of these lists longer, the extra `Text` keeps whatever the scene put in it. The lookup through `at` already accepts a list that is too short, so the length of the list is a natural switch for optional lines.

The information I want to show already exists. `stars_for` turns a step count into stars: 3 up to 300 steps, 2 up to 400, otherwise 1. The player meets those limits only through their result, although they are what he plays against. Tile ownership is in `zahvat_type`, and `smertelno_skok` holds the number of eliminated players. What is missing is a place where these are written as text.

I fix the order as stars, tiles, players left, at places 3, 4 and 5, after the three existing lines. The places get names in a small `info_line` namespace, because six bare indices spread over two functions would be easy to mix up. A scene that wants only the last line can leave the two places before it null, since `set_text` ignores a null `Text`.

The obvious alternative is to write the new lines inside `write_statistics`. That function runs only when its pass reports a need, and its key holds the minutes, the seconds, the steps and the damage. A captured tile or a fallen player changes none of those, so the line could stay stale until the clock moves. Extending the key would mean changing a struct declared in `stats.h`, which I want to leave alone. I therefore write the optional lines in a separate step on every frame.

A step that runs every frame must cost almost nothing for the scenes that do not use it. `write_optional_line` first looks the place up in both lists and returns when neither has a text there. The string is built only after that check. With the default lists of three texts, the work is six bounds checks per frame and no string is made. A scene that opts in does build short strings each frame, which I accept because `Text::set_text` compares before it changes anything.

The step goes right after `death_pers` in `update`. That is where this frame's eliminations are counted and where the tiles of a fallen player are freed. If the lines were written earlier, next to `write_statistics_texts`, the frame that opens the win or lose panel would still show the old number of players. Placed after `death_pers`, the lines agree with the panel from its first frame.

There is one side effect of that order. A changed optional line moves the scene's count of text changes after the statistics pass has recorded it, so the pass probably runs once more in the next frame. It would then write the same three strings again, and `set_text` leaves an equal text alone. This costs a few comparisons on the rare frames where a line changes, and nothing visible.

For the stars line, take `steps_all` at 180. Today a fourth text in `info` is left untouched. With the new step it reads "STARS: 3 (120 STEPS LEFT)". At 350 steps it reads "STARS: 2 (50 STEPS LEFT)". The limits are inclusive, so 300 steps still give "STARS: 3 (0 STEPS LEFT)", and 301 gives "STARS: 2 (99 STEPS LEFT)". From 401 on it is "STARS: 1" with no remainder, because that star cannot be lost through steps.

The remainder makes sense only while the match is running. Once the human is the last one standing, the line drops it and shows just the stars, for example "STARS: 3". If the human has fallen, there is no win to earn stars with, so the line says "STARS: 0". To keep this in step with the actual win check, I move the condition from `death_pers` into `human_won` and use it in both places. The condition itself stays the same: more than two eliminated and the human alive.

The limits 300 and 400 would now be needed twice, once in `stars_for` and once for the remainder. I give them names so that the two cannot drift apart. `stars_for` keeps its comparisons and returns the same value for every input. The subtraction for the remainder is done in 64 bits, so an absurd negative `steps_all` cannot overflow an `int`.

The tiles line counts the entries of `zahvat_type` that hold the human's owner code, which is the player index plus 1. `take_off` computes the same code inline, so I put the rule and its comment into `owner_code` and use it in both. For tiles that cannot be upgraded any further, the line adds a count in brackets, because the player can then tell whether upgrades are still open to him. `upgrade_price` already defines this: it returns 0 when there is no further upgrade.

As an example, suppose `id_pers` is 0, `zahvat_type` is {0, 1, 1, 2} and `zahvat_lvl` is {0, 3, 1, 3}. Tiles 1 and 2 belong to the human, and only tile 1 is at level 3, so the line reads "TILES: 2 (1 MAXED)". The level 3 on tile 3 belongs to another player and is not counted. With no maxed tile the brackets are left out. `zahvat_lvl` may be shorter than `zahvat_type`, a case `take_off` already guards against, so I check its size before reading a level.

The players line is 4 minus `smertelno_skok`, and it includes the human while he is alive. It starts at "PLAYERS LEFT: 4" and reads "PLAYERS LEFT: 1" in the frame in which he wins. If all four fall in the same frame it reads 0 and the stars line reads 0 as well, which matches the win check, since a dead human does not win. The three functions read only public fields, so they can be free functions in the unnamed namespace that take a `const stats&`.

A test should give `info` six texts and leave `info2` at three, then check the new lines at 300, 301, 400 and 401 steps. It should also check that the first three texts are unchanged and that the shorter list causes no trouble. A second test should eliminate three opponents and check, after that same update, that the remainder is gone and one player is left. A third should let the human fall and expect zero stars. Tests with lists of three texts should need no change.

@@ -54,6 +54,18 @@
         std::memcpy(&out[i], &list[i], sizeof(K));
 }
 
+// The lines of the statistics lists `info` and `info2`, by their place. The first three are the
+// lists' usual content. The others are optional: a scene shows one by giving a list a text at that
+// place, and a null or missing text leaves the line out.
+namespace info_line {
+constexpr size_t clock = 0;
+constexpr size_t steps = 1;
+constexpr size_t damage = 2;
+constexpr size_t stars = 3;         // what a win is worth at the present steps
+constexpr size_t tiles = 4;         // the tiles the human owns
+constexpr size_t players_left = 5;  // the players not eliminated, the human included
+}  // namespace info_line
+
 // A HUD text, watched: its step is left out while nothing it shows changed.
 void set_text(Text* t, const std::string& text) {
     if (!t) return;
@@ -75,8 +87,22 @@
     if (o) o->set_active(active);
 }
 
+// The most steps that still earn 3 stars, and the most that still earn 2.
+constexpr int three_star_steps = 300;
+constexpr int two_star_steps = 400;
+
 // 3 stars up to 300 steps, 2 up to 400, else 1.
-int stars_for(int steps) { return steps <= 300 ? 3 : steps <= 400 ? 2 : 1; }
+int stars_for(int steps) {
+    return steps <= three_star_steps ? 3 : steps <= two_star_steps ? 2 : 1;
+}
+
+// Owners are stored as the player index plus 1, as 0 means a free tile: player 2's tiles hold 3.
+int owner_code(int player) { return player + 1; }
+
+// Whether the human is the last one standing, by the eliminations counted so far.
+bool human_won(const stats& st) {
+    return st.smertelno_skok > 2 && !st.players_death[size_t(st.id_pers)];
+}
 
 // Holder child `index`. A damaged profile may name one the holder lacks: nothing shows, and the
 // match start, the only caller, says so once.
@@ -89,6 +115,58 @@
     else
         log.warning(std::string("match: the profile's ") + what + " has no model (holder child " +
                     std::to_string(index) + "); none is shown");
+}
+
+// The stars a win would earn now. While the match runs and a star can still be lost, the line
+// tells how many steps are left before that: at 180 steps, "STARS: 3 (120 STEPS LEFT)". A fallen
+// human earns none.
+std::string stars_line(const stats& st) {
+    if (st.players_death[size_t(st.id_pers)]) return "STARS: 0";
+    const int stars = stars_for(st.steps_all);
+    std::string line = "STARS: " + std::to_string(stars);
+    if (stars > 1 && !human_won(st)) {
+        const int64_t limit = stars == 3 ? three_star_steps : two_star_steps;
+        line += " (" + std::to_string(limit - st.steps_all) + " STEPS LEFT)";
+    }
+    return line;
+}
+
+// The human's tiles and, when there are any, how many of them have no further upgrade: "TILES: 6
+// (2 MAXED)".
+std::string tiles_line(const stats& st) {
+    const int code = owner_code(st.id_pers);
+    int owned = 0, maxed = 0;
+    for (size_t k = 0; k < st.zahvat_type.size(); ++k) {
+        if (st.zahvat_type[k] != code) continue;
+        ++owned;
+        if (k < st.zahvat_lvl.size() && upgrade_price(st.zahvat_lvl[k]) == 0) ++maxed;
+    }
+    std::string line = "TILES: " + std::to_string(owned);
+    if (maxed > 0) line += " (" + std::to_string(maxed) + " MAXED)";
+    return line;
+}
+
+std::string players_left_line(const stats& st) {
+    return "PLAYERS LEFT: " + std::to_string(4 - st.smertelno_skok);
+}
+
+// One optional line, in whichever of the two lists has a text for it. The string is made only
+// then, so a scene without the line pays for two bounds checks a frame.
+void write_optional_line(const stats& st, size_t line, std::string (*make)(const stats&)) {
+    Text* first = at(st.info, line);
+    Text* second = at(st.info2, line);
+    if (!first && !second) return;
+    const std::string text = make(st);
+    set_text(first, text);
+    set_text(second, text);
+}
+
+// These lines stay out of the statistics pass: its key does not hold the tiles or the
+// eliminations, so it would miss their changes.
+void write_optional_lines(const stats& st) {
+    write_optional_line(st, info_line::stars, stars_line);
+    write_optional_line(st, info_line::tiles, tiles_line);
+    write_optional_line(st, info_line::players_left, players_left_line);
 }
 
 }  // namespace
@@ -145,6 +223,9 @@
     advance_clock();
     select_stand();
     death_pers();
+    // After the eliminations, so that the lines agree with a win or lose panel from its first
+    // frame.
+    write_optional_lines(*this);
     clamp_and_write_hit_points();
     animate_die();
     start_human_turn();
@@ -194,11 +275,12 @@
         hud_texts_.steps([](int n) { return "STEPS: " + std::to_string(n); }, steps_all);
     const std::string& damage = hud_texts_.damage_done(
         [](float d) { return "DAMAGE DONE: " + format_number(d); }, damage_have);
-    // Both lists show the same three lines in the same order: clock, steps, damage.
+    // Both lists show the same lines at the same places. The optional ones that may follow these
+    // three are written by write_optional_lines.
     for (const std::vector<Text*>* texts : {&info, &info2}) {
-        set_text(at(*texts, 0), clock);
-        set_text(at(*texts, 1), steps);
-        set_text(at(*texts, 2), damage);
+        set_text(at(*texts, info_line::clock), clock);
+        set_text(at(*texts, info_line::steps), steps);
+        set_text(at(*texts, info_line::damage), damage);
     }
     // Recording the key comes last; from then on the pass can tell that these figures are already
     // on the screen.
@@ -277,7 +359,7 @@
         // Three eliminated with the human alive means he is the last one standing. This holds in
         // each later frame too, so both win methods are called repeatedly and guard their rewards
         // with keys_dal.
-        if (smertelno_skok > 2 && !players_death[size_t(id_pers)]) {
+        if (human_won(*this)) {
             if (jj && jj->lossons)
                 win_lessons();
             else
@@ -300,9 +382,7 @@
             break;
         }
     }
-    // Owners are stored as the player index plus 1, as 0 means a free tile: player 2's tiles hold
-    // 3.
-    int code = player_of(*pawn) + 1;
+    int code = owner_code(player_of(*pawn));
     for (size_t k = 0; k < zahvat_type.size(); ++k) {
         if (zahvat_type[k] != code) continue;
         zahvat_type[k] = 0;
